D3DXVec3Unproject divides by zero when the viewport has no width, no height or equal MinZ and MaxZ, yet still reports success. Callers that test for failure then go on with infinities or NaN. Such viewports should give null and leave out untouched.

D3DXVec3Unproject already has a failure path: when D3DXMatrixInverse fails, it returns null and out stays as it was. The viewport has no such path. The comment says that Width and Height must not be zero and that MinZ and MaxZ must differ, but nothing checks this. The function therefore divides by zero, passes the result to D3DXVec3TransformCoord and returns out as if it had worked. MouseRay.cpp tests the returned pointer, so it is already prepared for a failure that this case never signals. A zero-sized viewport probably arises when a window is minimised.

Take X = 0, Width = 0 and an input x of 320. Today 2 * 320 / 0 - 1 gives infinity, and an input x of 0 gives 0 / 0, which is NaN. With MinZ and MaxZ both 1 and an input z of 1, the depth is also 0 / 0. Under the new lines all three calls return null. A 640 by 480 viewport at the origin with depth range 0 to 1 is still accepted: with null matrices, (320, 120, 0.5) gives (0, 0.5, 0.5) as before.

I prefer null to substituting a size of 1 or a middle depth. Projection through such a viewport collapses a coordinate to a single value, so there is no right answer to return, and an invented one would look like a valid point. This is the same situation as a singular matrix, so it deserves the same result. The condition goes into a small helper beside Combined, because it describes a property of the viewport. A null viewport still skips the mapping and must not reach the helper.

The depth test is for inequality, not for MaxZ being larger, because a reversed range can be undone perfectly well. The comment that states the restriction as a duty of the caller has to change too. For D3DXVec3Unproject the header mentions returning null only for a singular matrix, which remains true but no longer covers every case. A test should pin down null and an unchanged out for zero Width, zero Height and equal depths, and a successful round trip with MinZ above MaxZ.

@@ -237,6 +237,14 @@
     return m;
 }
 
+// Whether the viewport mapping can be undone. Without width or height all points land on one column
+// or row, and with MinZ equal to MaxZ they all get one depth, so a coordinate is lost for good. A
+// reversed range, MinZ above MaxZ, loses nothing and is accepted.
+bool HasInverse(const D3DVIEWPORT8& viewport)
+{
+    return viewport.Width != 0 && viewport.Height != 0 && viewport.MinZ != viewport.MaxZ;
+}
+
 } // namespace
 
 D3DXVECTOR3* D3DXVec3Project(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT8* viewport,
@@ -266,10 +274,13 @@
     // must test the result.
     if (!D3DXMatrixInverse(&m, nullptr, &m))
         return nullptr;
+    // A viewport that cannot be undone fails in the same way, which also keeps the divisions below
+    // clear of zero.
+    if (viewport && !HasInverse(*viewport))
+        return nullptr;
     D3DXVECTOR3 p = *v;
     // Undoes the viewport mapping before the matrix: with Y = 0 and Height = 480, row 120 becomes
-    // 1 - 240 / 480 = 0.5. Width and Height must not be zero, and MinZ and MaxZ must differ. The
-    // viewport must be the one used for projecting, or null in both calls.
+    // 1 - 240 / 480 = 0.5. The viewport must be the one used for projecting, or null in both calls.
     if (viewport) {
         p.x = 2.0f * (p.x - static_cast<float>(viewport->X)) / static_cast<float>(viewport->Width) - 1.0f;
         p.y = 1.0f - 2.0f * (p.y - static_cast<float>(viewport->Y)) / static_cast<float>(viewport->Height);
